The UI tests check which button a pointer hits, but never look at the list from `uiTraversal`, which decides what is drawn and in which order. A widget drawn in the wrong place, missing from the list or carrying the wrong clip rect would only show up if a hit happened to land on it. Cover that list directly: its order within and across canvases, which objects it holds when some are hidden or have no rect, its clip rects with no mask, one mask and nested masks, and its agreement with `hitTest`.

The tests around `hitTest` place a few buttons, ask which one is under a point and compare pointers. That pins down what a player can press. It says nothing direct about what the player sees, because none of these checks reads the result of `uiTraversal`. The header promises that drawing and hit-testing both walk that list, so it is the shared contract, and here it is only tested through one of its two users.

A hit test is a weak probe for the list. It returns one button or `nullptr`, so it reveals the topmost target at a point and hides everything below it. Take the canvas sorting test: with `sortingOrder` at 10, the point (100, 100) gives `&top`. That result says `top` wins there, but it does not say that `later` is listed before it, that both nodes carry the right order number, or that the canvas object without a rect stays out of the list.

The mask test has the same limit. The button under the view has the rect (250, 100, 100, 100), and the view is (100, 100, 200, 200). The points (260, 150) and (320, 150) show that hits stop at the view's right edge, which is at x = 300. A renderer needs more than that: it needs the exact clip rect, and it needs the widget's own rect left whole so that it can cut the picture instead of squeezing it.

So I want tests that read the nodes themselves. Two small helpers keep them readable. `drawOrder` turns the list into object names from back to front, so that a whole order can be compared with one literal and a failure prints both sequences. `nodeOf` returns the node of one object, for checks on `rect`, `clip` and `sortingOrder`. If the object is not listed, it returns a default node with a zero rect, and the comparisons against real rects then fail.

I make these free functions that take a `World&` instead of members of `HitTestTest`. The mask and window tests are plain `TEST` cases with their own local `World`, so fixture members would be out of their reach. Moving those cases into the fixture would change tests that work today for no benefit.

For order, I first extend the existing sorting case. With the overlay canvas at 10, the list must read `later`, `top`, and the two nodes must carry 0 and 10. With the canvas at -1, it must read `top`, `later`. The hit checks stay as they are beside these. The locked front button gets one check too: it swallows the tap, but it must still be listed after `back` and `child`, since being locked does not hide it.

Ties deserve their own case. The header says that equal orders keep scene order, and an unstable sort could break that without any present check noticing. Three canvases with order 3, followed by a button outside any canvas, must give `plain`, `first`, `second`, `third`. The last button in scene order comes out first because it counts as order 0, so the case separates a stable sort by order from plain scene order.

Membership is the next gap. The list holds live objects with a `RectLayout`, and nothing requires a button on them. I therefore put a bare rect called `label` in the scene, and a `group` object without a rect between `panel` and `nested`. The group must not appear, while `nested` must. Since `group` has no rect, `nested` is placed relative to the panel: (150, 150) from the panel's corner at (100, 100) gives (250, 250).

Hiding then follows from the same scene. Switching off `group` leaves `panel` and `label`, and switching off `panel` leaves `label` alone, because an object is live only when its ancestors are active. Switching the panel back on must restore the full list in the same order. These checks need no extra frame after `setActive`, as the present hit tests already rely on the change taking effect at once.

Clip rects have a default worth pinning. Without a mask, the clip is the whole canvas, and the canvas follows the window's shape. For a 2340×1080 window the canvas is 2340 wide, so a clip left at the 1920 reference would cut off the pause button, whose right edge lies at 2320. I add the clip to the loop over window shapes with the same kind of tolerance as its neighbours, because those sizes come from float division.

Nested masks are not exercised in the mask test, which has only one `RectMask`. I use an outer view at (100, 100, 200, 200) and an inner one at (200, 150, 200, 100), which sticks out to the right. A button filling the inner view must keep its full rect and get the clip (200, 150, 100, 100). The point (250, 200) hits it. The points (350, 200) and (150, 200) each lie in just one of the two masks, and both must give `nullptr`.

A traversal that narrows the clip on the way down can also forget to widen it again. I therefore add a sibling after the inner view, and it must get the outer view's clip alone. A widget after the whole view must get the full canvas. I leave the clip on a mask's own node unchecked, since the header only describes the masks above a widget and I don't want a test to settle that question by accident.

Finally I want hits and drawing tied together. One scene mixes canvases at -1 and 5, a parent with a child, and a button scrolled partly out of a mask. A helper picks the last listed button whose rect and clip both contain a point, and over a 14 by 14 grid `hitTest` must return the same one. All buttons are interactable and no image blocks the pointer, so no other rule interferes. At (425, 525) the answer is `scrolled`, and at (375, 525), inside its rect but left of the mask, it is `nullptr`.

That comparison alone would pass if both sides shared one mistake, so the same scene also states its expected order literally, along with those two hits. All coordinates outside the window loop are whole numbers that floats hold exactly, which probably makes exact `Rect` comparison safe there, as the present layout tests already assume. No existing check is dropped or loosened. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -1,8 +1,10 @@
 // UI model: value ranges, timed fades in scaled time, buttons, hold controls feeding the
-// input facility, rect layout and pointer hit-testing.
+// input facility, rect layout, the draw list and pointer hit-testing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/world.h"
@@ -226,6 +228,33 @@
   EXPECT_EQ(icon.screenRect(), (Rect{1760.0F, 75.0F, 50.0F, 40.0F}));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects `uiTraversal` lists, back to front.
+Names drawOrder(World& world) {
+  Names names;
+  for (const UiNode& node : uiTraversal(world)) names.push_back(node.object->name());
+  return names;
+}
+
+// The listed node of `obj`; an empty node when it is not listed.
+UiNode nodeOf(World& world, const SceneObject& obj) {
+  for (const UiNode& node : uiTraversal(world)) {
+    if (node.object == &obj) return node;
+  }
+  return {};
+}
+
+// The last listed button whose rect and clip both hold `p`: the one drawn on top there.
+Button* topmostDrawnButton(World& world, Vec2 p) {
+  Button* top = nullptr;
+  for (const UiNode& node : uiTraversal(world)) {
+    if (!node.rect.contains(p) || !node.clip.contains(p)) continue;
+    if (auto* b = node.object->get<Button>()) top = b;
+  }
+  return top;
+}
+
 class HitTestTest : public ::testing::Test {
  protected:
   Button& button(const char* name, Rect r, SceneObject* parent = nullptr) {
@@ -261,7 +290,8 @@
   EXPECT_EQ(hitTest(world, {350, 350}), &back);  // hidden buttons take no hits
   front.object().setActive(true);
 
-  front.interactable = false;  // a locked button on top swallows the tap
+  front.interactable = false;  // a locked button on top swallows the tap, and is still drawn
+  EXPECT_EQ(drawOrder(world), (Names{"back", "child", "front"}));
   EXPECT_EQ(hitTest(world, {350, 350}), nullptr);
   front.interactable = true;
 
@@ -284,8 +314,69 @@
   Button& later = button("later", {0, 0, 200, 200});
   world.step();
   EXPECT_EQ(hitTest(world, {100, 100}), &top);
+  EXPECT_EQ(drawOrder(world), (Names{"later", "top"}));
+  EXPECT_EQ(nodeOf(world, top.object()).sortingOrder, 10);
+  EXPECT_EQ(nodeOf(world, later.object()).sortingOrder, 0);
   overlay.get<UiCanvas>()->sortingOrder = -1;
   EXPECT_EQ(hitTest(world, {100, 100}), &later);
+  EXPECT_EQ(drawOrder(world), (Names{"top", "later"}));
+}
+
+TEST_F(HitTestTest, CanvasesOfEqualSortingOrderKeepSceneOrder) {
+  for (const char* name : {"first", "second", "third"}) {
+    auto& canvas = world.createObject(std::string(name) + "Canvas");
+    canvas.add<UiCanvas>().sortingOrder = 3;
+    button(name, {0, 0, 200, 200}, &canvas);
+  }
+  button("plain", {0, 0, 200, 200});  // outside any canvas: order 0
+  world.step();
+  EXPECT_EQ(drawOrder(world), (Names{"plain", "first", "second", "third"}));
+}
+
+TEST_F(HitTestTest, TheDrawListHoldsTheLiveObjectsWithARect) {
+  Button& panel = button("panel", {100, 100, 400, 400});
+  // An object without a rect is not listed itself, but the widgets under it are.
+  auto& group = panel.object().createChild("group");
+  Button& nested = button("nested", {150, 150, 100, 100}, &group);
+  world.createObject("label").add<RectLayout>();
+  world.step();
+
+  EXPECT_EQ(drawOrder(world), (Names{"panel", "nested", "label"}));
+  const UiNode node = nodeOf(world, nested.object());
+  EXPECT_EQ(node.rect, (Rect{250.0F, 250.0F, 100.0F, 100.0F}));
+  EXPECT_EQ(node.clip, (Rect{0.0F, 0.0F, kCanvasWidth, kCanvasHeight}));
+
+  group.setActive(false);
+  EXPECT_EQ(drawOrder(world), (Names{"panel", "label"}));
+  group.setActive(true);
+  panel.object().setActive(false);  // takes its children with it
+  EXPECT_EQ(drawOrder(world), (Names{"label"}));
+  panel.object().setActive(true);
+  EXPECT_EQ(drawOrder(world), (Names{"panel", "nested", "label"}));
+}
+
+TEST_F(HitTestTest, AHitLandsOnTheButtonDrawnLastAtThatPoint) {
+  auto& high = world.createObject("high");
+  high.add<UiCanvas>().sortingOrder = 5;
+  button("highButton", {200, 200, 300, 300}, &high);
+  Button& plain = button("plain", {100, 100, 300, 300});
+  button("plainChild", {300, 100, 200, 100}, &plain.object());
+  auto& view = world.createObject("view");
+  view.add<RectLayout>().place({0.0F, 0.0F}, {400.0F, 400.0F}, {200.0F, 200.0F});
+  view.add<RectMask>();
+  Button& scrolled = button("scrolled", {350, 350, 100, 300}, &view);
+  auto& low = world.createObject("low");
+  low.add<UiCanvas>().sortingOrder = -1;
+  button("lowButton", {0, 0, 600, 250}, &low);
+  world.step();
+
+  EXPECT_EQ(drawOrder(world), (Names{"lowButton", "plain", "plainChild", "view", "scrolled", "highButton"}));
+  EXPECT_EQ(hitTest(world, {425, 525}), &scrolled);
+  EXPECT_EQ(hitTest(world, {375, 525}), nullptr);  // in its rect, outside the mask
+  for (int i = 0; i < 14 * 14; ++i) {
+    const Vec2 p{25.0F + 50.0F * static_cast<float>(i % 14), 25.0F + 50.0F * static_cast<float>(i / 14)};
+    EXPECT_EQ(hitTest(world, p), topmostDrawnButton(world, p)) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(HitTestTest, HoldControlsAreFoundUnderThePointerToo) {
@@ -339,6 +430,12 @@
     const Rect r = pause.get<RectLayout>()->screenRect();
     EXPECT_NEAR(r.x + r.width, c.canvas.x - 20.0F, 0.05F);
     EXPECT_NEAR(r.y + r.height, c.canvas.y - 20.0F, 0.05F);
+    // With no mask above it, it is clipped to the canvas of this window, not to the reference.
+    const Rect clip = nodeOf(world, pause).clip;
+    EXPECT_NEAR(clip.x, 0.0F, 0.05F);
+    EXPECT_NEAR(clip.y, 0.0F, 0.05F);
+    EXPECT_NEAR(clip.width, c.canvas.x, 0.05F);
+    EXPECT_NEAR(clip.height, c.canvas.y, 0.05F);
     const float s = c.window.y / c.canvas.y;
     const Vec2 nearCorner{c.window.x - 30.0F * s, 30.0F * s};
     EXPECT_EQ(hitTest(world, windowToCanvas(nearCorner, c.window)), &button);
@@ -369,6 +466,37 @@
   EXPECT_EQ(hitTest(world, {120, 150}), nullptr);      // inside the view, left of the button
   EXPECT_EQ(hitTest(world, {260, 150}), &b);           // the part of the button in the view
   EXPECT_EQ(hitTest(world, {320, 150}), nullptr);      // the part outside the view
+  // Drawing gets the mask as the clip, and the button's own rect whole.
+  const UiNode node = nodeOf(world, inside);
+  EXPECT_EQ(node.rect, (Rect{250.0F, 100.0F, 100.0F, 100.0F}));
+  EXPECT_EQ(node.clip, (Rect{100.0F, 100.0F, 200.0F, 200.0F}));
+}
+
+TEST(CanvasMappingTest, NestedMasksClipToTheirOverlap) {
+  World world;
+  auto& outer = world.createObject("outer");
+  outer.add<RectLayout>().place({0.0F, 0.0F}, {100.0F, 100.0F}, {200.0F, 200.0F});
+  outer.add<RectMask>();
+  auto& inner = outer.createChild("inner");  // sticks out of the outer view to the right
+  inner.add<RectLayout>().place({0.0F, 0.0F}, {100.0F, 50.0F}, {200.0F, 100.0F});
+  inner.add<RectMask>();
+  auto& item = inner.createChild("item");
+  item.add<RectLayout>().stretch();
+  auto& b = item.add<Button>();
+  auto& beside = outer.createChild("beside");
+  beside.add<RectLayout>();
+  auto& outside = world.createObject("outside");
+  outside.add<RectLayout>();
+  world.step();
+
+  EXPECT_EQ(nodeOf(world, item).rect, (Rect{200.0F, 150.0F, 200.0F, 100.0F}));
+  EXPECT_EQ(nodeOf(world, item).clip, (Rect{200.0F, 150.0F, 100.0F, 100.0F}));
+  EXPECT_EQ(hitTest(world, {250, 200}), &b);
+  EXPECT_EQ(hitTest(world, {350, 200}), nullptr);  // in the inner view only
+  EXPECT_EQ(hitTest(world, {150, 200}), nullptr);  // in the outer view only
+  // A mask ends with its own subtree.
+  EXPECT_EQ(nodeOf(world, beside).clip, (Rect{100.0F, 100.0F, 200.0F, 200.0F}));
+  EXPECT_EQ(nodeOf(world, outside).clip, (Rect{0.0F, 0.0F, kCanvasWidth, kCanvasHeight}));
 }
 
 TEST(ColorTest, HexFormatting) {
